The approval prompt for a payment states the network fee but doesn't say when that fee is out of proportion to the amount, although the preview already marks such fees. Warn about a high fee in the prompt too, by the same rule, since payments can't be undone.

When a payment is prepared, make_preview sets high_fee if ten times the fee exceeds the amount. That mark lives only in the preview. The approval prompt is built separately from the prepared payment, and for a payment that leaves the wallet it gives the fee and the total without any judgement. A user who skims past the preview therefore gets no second hint at the point where the money is about to move, and has to compare the two figures unaided.

The prompt must agree with the preview, so I want one rule and not two copies of it. The comparison is slightly delicate because the product is capped to keep a huge fee from wrapping to a small number, and a second copy could easily lose that cap. I move the calculation into a small helper, is_high_fee, which takes the fee and the amount, and call it from both places. Carrying the preview's flag along with the prepared payment would also work, but the prompt already has both p.fee and p.amount, so computing from them needs no extra state.

Take an amount of 1000 units. With a fee of 100, the product is 1000, which is not greater than the amount, so high_fee stays false and the prompt gets no new text. With a fee of 101, the product is 1010: today the preview is flagged while the prompt shows only the fee, and afterwards the prompt also says that the network fee is more than a tenth of the amount. The preview's result is the same in both cases.

The warning goes directly after the fee text and before the address warnings, and it does not replace either of those. It also applies to moves to the wallet's own address and to inheritance plan moves, because the fee is spent there as well. A test should pin the 100 and 101 boundary in the message passed to the prompter, and check that a lookalike warning still appears alongside the fee warning. Any test that compares a whole prompt for a payment with a high fee would have to be checked; such an exact comparison probably uses an ordinary fee.

@@ -40,6 +40,15 @@
     "Nothing more has left your wallet; check History in a few minutes before sending again.";
 constexpr uint64_t kMaxTipAge = 1'800;
 
+// The fee counts as high when it is more than a tenth of the amount. For an amount of 1000, a
+// fee of 100 passes and 101 is flagged. Capping the product keeps a huge fee from wrapping to a
+// small number.
+bool is_high_fee(uint64_t fee, uint64_t amount) {
+  const uint64_t tenfold =
+      fee > std::numeric_limits<uint64_t>::max() / 10 ? std::numeric_limits<uint64_t>::max() : fee * 10;
+  return tenfold > amount;
+}
+
 SendPreview make_preview(const wc::ledger::PreparedPayment& p, std::string address) {
   SendPreview v;
   v.address = std::move(address);
@@ -54,12 +63,7 @@
   // 400 bytes shows as 5.
   if (size == 0) size = 1;
   v.fee_per_byte = p.fee / size;
-  // The fee counts as high when it is more than a tenth of the amount. For an amount of 1000, a
-  // fee of 100 passes and 101 is flagged. Capping the product keeps a huge fee from wrapping to a
-  // small number.
-  const uint64_t tenfold =
-      p.fee > std::numeric_limits<uint64_t>::max() / 10 ? std::numeric_limits<uint64_t>::max() : p.fee * 10;
-  v.high_fee = tenfold > p.amount;
+  v.high_fee = is_high_fee(p.fee, p.amount);
   v.coins_chosen =
       static_cast<uint32_t>(std::min<uint64_t>(p.chosen_coins, std::numeric_limits<uint32_t>::max()));
   v.new_recipient = p.new_recipient;
@@ -274,6 +278,9 @@
       lines.push_back(fmt::format("Network fee: {} TLWK. In all, {} TLWK leaves this wallet.", fee,
                                   common::amount::format_units(total)));
     }
+    // The same rule as the preview's high_fee, so the prompt and the preview agree.
+    if (is_high_fee(p.fee, p.amount))
+      lines.push_back("Warning: the network fee is more than a tenth of the amount.");
     // The lookalike warning takes the place of the notice about a new address, and that notice is
     // left out for the wallet's own addresses.
     if (p.lookalike_of) {
